The checks on the goods request stamp would still pass if the stamp were judged by the last line alone, or by the total received against the total ordered. They should pin down that one open line keeps the completed stamp away, wherever it stands and whatever surplus another line has. They should also pin down that a stopped request stays stopped with no lines. The window tests should show the surplus case, a stopped request received in full, and requests without lines. When a stamp check fails, its output should say which request was wrong.

The stamp on a goods request has a short rule. `RequestStampOf` answers `Stopped` when the stop flag is set. Otherwise it answers `Completed` when the request has lines and every line's ordered quantity is received. Otherwise it answers `None`. The tests check this rule once on the bare function and once through the window, and both halves are thinner than the rule they claim to cover.

The weak word is "every". The table has six cases, and only two of them have more than one line: 10 of 10 with 12 of 10, which must be completed, and 10 of 10 with 9 of 10, which must carry no stamp. In the second case the open line is the last one. A function that looked only at the last line would therefore give the right answer in all six cases.

Judging by totals would pass as well. In the first case 22 are received against 20 ordered, so a total says completed. In the second case 19 are received against 20, so a total says there is no stamp. The single-line cases cannot tell a total from a line-by-line check at all. That mistake matters most here, because a surplus on one line would hide a shortage on another, and the window would tell the user that nothing more is coming.

The case that separates these rules is 9 of 10 followed by 12 of 10. The total is 21 against 20, and the last line is received in full, so both wrong rules answer `Completed`. The real rule must answer `None`, because the first line still lacks one. None of the present cases has this shape. I add it, together with the plain reversal (9 of 10, then 10 of 10) and a three-line case whose middle line has received nothing while the third line received 20 of 10.

On the stopped side, the table covers a line received in full and a line with nothing received, but not a stopped request without lines. The stop flag comes first in the rule, so the answer there is `Stopped`, while the same empty request without the flag gives `None`. An implementation that returned early on an empty list before reading the flag would pass today. I also add one fractional quantity, 2.5 of 2.5, since the pairs are doubles and all the present numbers are whole. I stay away from values that differ by a tiny fraction, because nothing I know of the rule says how it treats rounding.

The failure output needs work before the table grows. The loop prints `c.lines.size()`, so a failure in any of the three single-line cases prints 1, and a failure in either of the two-line cases prints 2. With more cases of two lines, that number would be of even less help. A short name in each `Case` solves this, and the name also says why the case is there. I prefer this to turning the table into a parameterized test, since the loop with `EXPECT_EQ` already carries on after a failure and the file reads well with plain tables.

The window tests repeat the same shapes: 10 of 10 with 12 of 10 for the green stamp, 10 of 10 with 9 of 10 for the hidden one, and a stopped request with nothing received for the red one. The function being right does not prove that the window collects its pairs correctly. It has to read the lines and the `ZT` flag from the datasets, and it could stop at the first line or skip a line whose `aSHSL` is null. So the surplus case belongs at the window level too.

A null received quantity deserves a case of its own. `storeRequest` adds `aSHSL` to a stored line only when the received quantity is above 0, so a line with nothing received arrives without a value. The header of `TfrmCgdd` says that nothing received reads as 0. A request with an untouched first line and 20 of 10 on the second therefore has to stay without a stamp. If the window dropped the null line from its pairs, it would show the completed stamp, and the new check would catch that.

Two more window cases follow from the rule. A stopped request whose lines are all received must show the red text and not the green one, which fixes the order of the two conditions as the user sees them. A request without lines must show no stamp, and the same request stopped must show the red one. These rely on `storeDocument` taking an empty list of rows. That is probably just a loop that does not run, and `LoadLines` in the fake services already gives an empty dataset for an ID with no stored lines.

Written in the present manner, each of these cases would repeat the close and delete of the previous window, the opening, and three expectations on the panel and the label. I would rather put that into the fixture in two steps: one that shows a stored request, and one that checks the stamp. The first closes a window left from an earlier request in the same test, exactly as the present test does by hand between requests 42 and 43. It has to do so before storing, because the open window borrows the header dataset in a read-only mode.

The checking step takes a `RequestStamp` and compares the panel's visibility with it. When a stamp is due, it also compares the text and the colour. No present check is lost: 执行完毕 goes with `#008000`, 中止执行 goes with `#ff0000`, and the hidden case checks the panel only, as it does now.

The drawback of a shared check is that Google Test reports the line inside the helper, which is the same line for every request. A `SCOPED_TRACE` with the ID of the shown header puts the request number into the output, so each request in these tests gets its own ID from 41 to 48. I considered passing a description along instead, but the ID is already at hand and leads straight to the call.

Only the tests change. The expected values come from the documented rule, and the texts and colours are the ones already checked today, so the program as it stands should satisfy all of them. The green stamp test still takes its picture of the window at the end, and the test that goes from an open request to a stopped one keeps both steps in the same order, since it also shows that a hidden stamp does not carry over to the next window.

@@ -55,27 +55,45 @@
 
 // The stamp: stopped whatever was received; completed when every line is received in full
 // (a line received above its quantity counts as received); nothing while a line is open or
-// when there are no lines.
+// when there are no lines. A surplus on one line makes up for no other line, and it does not
+// matter where the open line stands.
 TEST(GoodsRequestStamp, TheStampFollowsTheStopFlagAndTheReceivedQuantities) {
     using Lines = std::vector<std::pair<double, double>>;
     struct Case {
+        const char* name;
         bool stopped;
         Lines lines;
         RequestStamp stamp;
     };
     const Case cases[] = {
-        {false, {{10, 10}, {10, 12}}, RequestStamp::Completed},
-        {false, {{10, 10}, {10, 9}}, RequestStamp::None},
-        {false, {{10, 0}}, RequestStamp::None},
-        {false, {}, RequestStamp::None},
-        {true, {{10, 10}}, RequestStamp::Stopped},
-        {true, {{10, 0}}, RequestStamp::Stopped},
+        {"every line received, one above its quantity", false, {{10, 10}, {10, 12}}, RequestStamp::Completed},
+        {"a fractional quantity received", false, {{2.5, 2.5}}, RequestStamp::Completed},
+        {"the last line open", false, {{10, 10}, {10, 9}}, RequestStamp::None},
+        {"the first line open", false, {{10, 9}, {10, 10}}, RequestStamp::None},
+        {"a surplus beside an open line", false, {{10, 9}, {10, 12}}, RequestStamp::None},
+        {"the middle line untouched", false, {{10, 10}, {10, 0}, {10, 20}}, RequestStamp::None},
+        {"nothing received", false, {{10, 0}}, RequestStamp::None},
+        {"no lines", false, {}, RequestStamp::None},
+        {"stopped, received in full", true, {{10, 10}}, RequestStamp::Stopped},
+        {"stopped, nothing received", true, {{10, 0}}, RequestStamp::Stopped},
+        {"stopped, no lines", true, {}, RequestStamp::Stopped},
     };
-    for (const Case& c : cases) EXPECT_EQ(RequestStampOf(c.stopped, c.lines), c.stamp) << c.lines.size();
+    for (const Case& c : cases) EXPECT_EQ(RequestStampOf(c.stopped, c.lines), c.stamp) << c.name;
 }
 
 class GoodsRequestStampWindowTest : public GoodsRequestWindowTest {
 protected:
+    // The open window shows this stamp with its text and colour, or none at all; a failure names
+    // the request by its ID.
+    void expectStamp(RequestStamp stamp) {
+        SCOPED_TRACE("request " + std::to_string(header.fieldByName("ID").asInteger()));
+        EXPECT_EQ(window->pnlZt->isVisible(), stamp != RequestStamp::None);
+        if (stamp == RequestStamp::None) return;
+        const bool stopped = stamp == RequestStamp::Stopped;
+        EXPECT_EQ(window->labZt->text(), stopped ? "中止执行" : "执行完毕");
+        EXPECT_TRUE(window->labZt->styleSheet().contains(stopped ? "#ff0000" : "#008000"));
+    }
+
     // A stored request with lines of (ordered, received).
     void storeRequest(std::int64_t id, bool stopped, const std::vector<std::pair<double, double>>& quantities) {
         std::vector<std::tuple<QString, double, double>> rows;
@@ -88,28 +106,50 @@
         for (std::size_t i = 0; i < quantities.size(); ++i)
             if (quantities[i].second > 0) services.storedLines[id][i].push_back({"aSHSL", Value(quantities[i].second)});
     }
+
+    // Stores the request and opens it for viewing; the window of an earlier request goes first,
+    // since it holds the datasets.
+    void showRequest(std::int64_t id, bool stopped, const std::vector<std::pair<double, double>>& quantities) {
+        if (window) {
+            window->Close();
+            delete window.data();
+        }
+        storeRequest(id, stopped, quantities);
+        open("TfrmCgdd", "V");
+    }
 };
 
 TEST_F(GoodsRequestStampWindowTest, AFullyReceivedRequestShowsTheGreenCompletedStamp) {
-    storeRequest(41, false, {{10, 10}, {10, 12}});
-    TfrmCgdd& w = open("TfrmCgdd", "V");
-    EXPECT_TRUE(w.pnlZt->isVisible());
-    EXPECT_EQ(w.labZt->text(), "执行完毕");
-    EXPECT_TRUE(w.labZt->styleSheet().contains("#008000"));
+    showRequest(41, false, {{10, 10}, {10, 12}});
+    expectStamp(RequestStamp::Completed);
     grab("cgdd-completed.png");
 }
 
 TEST_F(GoodsRequestStampWindowTest, AnOpenLineHidesTheStampAndAStoppedRequestShowsItRed) {
-    storeRequest(42, false, {{10, 10}, {10, 9}});
-    TfrmCgdd& w = open("TfrmCgdd", "V");
-    EXPECT_FALSE(w.pnlZt->isVisible());
-    w.Close();
-    delete window.data();
-    storeRequest(43, true, {{10, 0}});
-    TfrmCgdd& stopped = open("TfrmCgdd", "V");
-    EXPECT_TRUE(stopped.pnlZt->isVisible());
-    EXPECT_EQ(stopped.labZt->text(), "中止执行");
-    EXPECT_TRUE(stopped.labZt->styleSheet().contains("#ff0000"));
+    showRequest(42, false, {{10, 10}, {10, 9}});
+    expectStamp(RequestStamp::None);
+    showRequest(43, true, {{10, 0}});
+    expectStamp(RequestStamp::Stopped);
+}
+
+// In both requests more is received in total than was ordered.
+TEST_F(GoodsRequestStampWindowTest, ASurplusOnOneLineDoesNotCoverAnOpenLine) {
+    showRequest(44, false, {{10, 9}, {10, 12}});
+    expectStamp(RequestStamp::None);
+    showRequest(45, false, {{10, 0}, {10, 20}});
+    expectStamp(RequestStamp::None);
+}
+
+TEST_F(GoodsRequestStampWindowTest, AStoppedRequestStaysRedWhenEveryLineIsReceived) {
+    showRequest(46, true, {{10, 10}, {10, 12}});
+    expectStamp(RequestStamp::Stopped);
+}
+
+TEST_F(GoodsRequestStampWindowTest, ARequestWithoutLinesIsStampedOnlyWhenStopped) {
+    showRequest(47, false, {});
+    expectStamp(RequestStamp::None);
+    showRequest(48, true, {});
+    expectStamp(RequestStamp::Stopped);
 }
 
 TEST(PurchaseRequestLists, TheListsReadTheirDocumentsAndAreRegistered) {
